When a picture script is saved with Windows line endings, the shot names the picture test reads from it end in a stray carriage return and match no written file. Such scripts should give the same shot names as ones with plain newlines, with tests pinning that down.

ShotsOf splits the script with std::getline on '\n' and takes everything after the five characters of "shot " as the file name. An std::istringstream does no newline translation, so a script with "\r\n" line endings leaves '\r' at the end of each line, and it becomes part of the name. For "shot menu.bmp\r\n" the function returns "menu.bmp\r", while "shot menu.bmp\n" gives "menu.bmp". ReadBmp8 returns false for a missing file, so a test that looks for the first name would fail although the script is sound. This is easy to run into on Windows, where a checkout may convert line endings.

I want to drop one trailing '\r' from each line before the prefix is compared and the name is cut out. With that, both inputs above give "menu.bmp". The alternative is to normalise the script text when it is read, but that text is probably also what gets handed to RunReplay, and the test should run the script as it is stored. Whether orbelin-replay itself accepts "\r\n" on every platform still has to be checked; my change concerns only how the test reads the names.

An empty line needs care, because back() on an empty string is undefined behaviour, so the check for empty() comes first. A blank line in a Windows script arrives as "\r", becomes empty and is then ignored like any other line without the prefix. A last line without any line ending has no '\r' to lose and keeps its full name. Scripts with plain newlines give the same names as before.

The tests can call ShotsOf directly with short strings, so they need neither a replay run nor a converted file on disk. They should compare both line endings against one expected list, include a blank line and an unterminated last line, and confirm that only a line starting with "shot " counts. A script whose lines merely contain that word must give an empty list.

@@ -34,6 +34,8 @@
   std::istringstream lines(script);
   std::string line;
   while (std::getline(lines, line)) {
+    // A script checked out on Windows may end its lines in "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("shot ", 0) == 0) shots.push_back(line.substr(5));
   }
   return shots;
@@ -45,6 +47,21 @@
   Picture plain;
   EXPECT_TRUE(ReadBmp8(folder + "/plain.bmp", plain));
   return plain;
+}
+
+TEST(DocPictures, ShotNamesAreTheSameWithEitherLineEnding) {
+  const std::vector<std::string> expected = {"menu.bmp", "road.bmp"};
+  EXPECT_EQ(ShotsOf("key Enter\nshot menu.bmp\n\nshot road.bmp\n"), expected);
+  EXPECT_EQ(ShotsOf("key Enter\r\nshot menu.bmp\r\n\r\nshot road.bmp\r\n"), expected);
+  // The last line may lack its line ending.
+  EXPECT_EQ(ShotsOf("shot menu.bmp\nshot road.bmp"), expected);
+  EXPECT_EQ(ShotsOf("shot menu.bmp\r\nshot road.bmp"), expected);
+}
+
+TEST(DocPictures, OnlyLinesStartingWithShotNameAPicture) {
+  EXPECT_TRUE(ShotsOf("").empty());
+  EXPECT_TRUE(ShotsOf("key Enter\n\nno shot menu.bmp\n").empty());
+  EXPECT_TRUE(ShotsOf("key Enter\r\n\r\nno shot menu.bmp\r\n").empty());
 }
 
 TEST(DocPictures, EveryScriptRunsAndShowsMoreThanTheOpenedEditor) {
